The property export-text tests promise more than they check. Exported texts are called exact, yet a result that differs only in letter case still passes. The refusal test is named for scalars staying unchanged but compares only Count afterwards. Export, delta export and import through a whole container are not exercised, and neither are the wide bitfield, the raw object pointer or a struct with every member written. Please make these tests hold the property code to what they claim, so that a regression in spelling, refused imports or container handling fails here. Keep the existing cases.

The comment above the round-trip table says that expected texts are exact, but the check under it is `EXPECT_EQ(Export(Source, Case.Property), Case.Expected)`. Both sides are `FString`, and `FString`'s `==` ignores letter case, as the engine's does. The check is therefore weaker than its comment, and nothing in the test reveals that.

A concrete row shows the effect. For `bFirstFlag` the expected text is "False". If the exporter wrote "false", the present comparison would call the two equal and the row would pass. The import half would not help, because it reads `Case.Expected` and not the exported text. With a case-sensitive comparison, "false" against "False" fails, and the failure message names both strings.

I want that comparison in one place. A small helper, `IsExactly`, returns a `testing::AssertionResult` built on `Equals` with `ESearchCase::CaseSensitive`. Calling `Equals` inside a bare `EXPECT_TRUE` would be shorter, but a failure would then print only that the value was false. For long texts such as an object path inside a struct, the reader needs to see both strings. Changing `FString`'s operator is out of the question, since ignoring case is its documented behaviour.

Stricter comparison brings some risk for names, because an `FName` keeps the first spelling that the process saw. "KeyMesh" and the "X" in the struct default test are written here in the spelling I expect to come back, and nothing is likely to have interned another one earlier. GUID digits are expected in upper case, which is probably what the exporter writes, since it follows the engine's form. Both points are worth confirming when the suite runs.

The same weakness sits in the table of alternative forms. The `Label` row checks "unknown q escape" with `==`, and the two `Note` rows check "Hello" and "Trace" the same way. An import that changed the case of a string would pass. These are lambdas returning `bool`, so `Equals` fits directly, as its default is already case-sensitive. I leave the `GetKey` comparison as it is, because its subject is which key was read.

The second problem is in the refusal test. Its name says that malformed text leaves scalars unchanged, but after the loop it compares only `Object->Count` with 5. The `bNativeBool` row with "maybe" and the `Mode` row with "Third" check only that null comes back. An importer that cleared the value first and refused the text afterwards would pass both.

I considered a per-row expected value, but that repeats the setup in every row and covers only the property being imported. A twin object is simpler. `Object` and `Untouched` receive the same scalar values, and no text is imported into `Untouched`. After each refusal, every property in a list of scalars is compared between the two through `SameValue`. This also catches a refused write to one bit that damages its neighbour, which is why `bFirstFlag` is in the list beside `bSecondFlag`.

The starting values matter. `Count` is 5 because that differs from the class default of 18, and I apply the same idea to the others. `Ratio` becomes 0.25, `Byte` 200, `Mode` `Second` and `Kind` `Beta`, none of which matches the value in the class declaration. A reset to zero or to the default would therefore be visible. The literal check that `Count` is still 5 stays, as it does not depend on the twin.

I also add rows so that the other scalar kinds meet malformed text: `bSecondFlag`, `Byte`, `Ratio`, `Precise` and `Kind`. Suppose an importer turns "half" into 0 before returning null for `Ratio`. Today no row gives `Ratio` bad text and no comparison looks at it, so the fault goes unnoticed. With the new row and the twin, 0 is compared with 0.25 and the test names `Ratio`. I keep to words that contain no number at all, because the result for an out-of-range value such as 300 in a byte is not something I can derive from the declared contract.

I do not extend the unchanged guarantee to strings, structs, arrays or references. The declared contract promises it for scalar types, and a partly read struct may legitimately have assigned some members before the error. Their rows still assert the null result, and they also run the scalar comparison, so a failed struct import must not disturb unrelated values.

The third gap is the container route. The present helpers call `ExportTextItem_Direct` and `ImportText_Direct` with an address taken from `ContainerPtrToValuePtr`. The property class also offers forms that take the whole object and find the value themselves. I run every round-trip row through both routes, so bitfields, arrays and references share one table. For the container export, `Dest` serves as the default, since it is still freshly constructed at that point. The container import gets its own new object, because by then `Dest` already holds the value.

The table also lacks some property shapes. `bWideFlag` is a bitfield in a wider integer, `RawStrong` is a plain object pointer, and `Reference` is only exported with two members left out. A row that sets `MemberName`, `Count` and `Target` fixes the member order and the quoting of a path nested in a struct. The expected text follows from forms the table already uses: a quoted name, a plain integer and a quoted class and object path.

Defaults need their own container tests. With `Count` 9 in the object, a default container that also has 9 must give only `(MemberName="KeyMesh")`, while a fresh one with 3 must give `(MemberName="KeyMesh",Count=9)`. Using both shows that the default really comes from the container passed in. For `ExportText_InContainer`, equality with the delta must return false and write nothing. I start that string as "Kept", so a stray write or a cleared string is noticed, which an empty string would not show as well.

That delta test goes through four states for each row: both objects fresh, only the object changed, both changed alike, and no delta at all. The third state matters, because an implementation that compared with the class default instead of the delta would pass the first two and fail there. The final state shows that without a delta the value is always written. The opening comment also has to change, because several tests now pass a default and it speaks only of the last one.

@@ -14,7 +14,8 @@
 	// property up by name on UReflectionTestObject and hand its value to the property's own
 	// export, import or comparison, so one table can cover many property types. The tables drive
 	// exact round trips, alternative spellings that import must accept and malformed text it must
-	// refuse. The last test passes an explicit default to see which struct members are left out.
+	// refuse. The remaining tests pass an explicit default, as a value or as a whole object, to
+	// see which struct members and which values are left out.
 	// The objects share one package, which is why their names are made unique.
 	UReflectionTestObject* MakeObject(const TCHAR* Name)
 	{
@@ -33,6 +34,16 @@
 		return Text;
 	}
 
+	// The same export through the form that takes whole objects and finds the value, and the
+	// default to measure it against, by itself.
+	FString ExportInContainer(UReflectionTestObject* Object, UReflectionTestObject* Default, const TCHAR* PropertyName)
+	{
+		FProperty* Property = UReflectionTestObject::StaticClass()->FindPropertyByName(FName(PropertyName));
+		FString Text;
+		Property->ExportTextItem_InContainer(Text, Object, Default, Object, PPF_None);
+		return Text;
+	}
+
 	// Returns the position just after the text that was read, or null when the property refuses
 	// it. Callers use both: the round trip looks at where reading stopped, the refusal test at
 	// null. PropertyName must name a reflected property, because the lookup result is used
@@ -43,6 +54,24 @@
 		return Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Object, PPF_None);
 	}
 
+	// Import, but handing over the object instead of the address of the value in it.
+	const TCHAR* ImportInContainer(UReflectionTestObject* Object, const TCHAR* PropertyName, const TCHAR* Text)
+	{
+		FProperty* Property = UReflectionTestObject::StaticClass()->FindPropertyByName(FName(PropertyName));
+		return Property->ImportText_InContainer(Text, Object, Object, PPF_None);
+	}
+
+	// FString's == ignores letter case, so EXPECT_EQ would take "true" for "True". Exported text is
+	// compared with this instead, which also prints both texts when they differ.
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << testing::PrintToString(*Actual) << ", expected " << testing::PrintToString(*Expected);
+	}
+
 	// Uses the property's own comparison on the two containers, so strings, arrays, structs and
 	// references need no comparison code in the table.
 	bool SameValue(UReflectionTestObject* A, UReflectionTestObject* B, const TCHAR* PropertyName)
@@ -63,7 +92,8 @@
 		std::function<void(UReflectionTestObject*)> Set;
 		FString Expected;
 	};
-	// Expected texts are exact. Floating-point values carry six decimals, so 0.05098 becomes
+	// Expected texts are exact, letter case included, so True is told apart from true.
+	// Floating-point values carry six decimals, so 0.05098 becomes
 	// 0.050980, and enum values are written by name, so Beta appears instead of 5. bFirstFlag is
 	// set to false because the constructor starts it at true, so an import that wrote nothing
 	// would fail the comparison. The Words case puts a comma and a closing parenthesis inside
@@ -76,6 +106,7 @@
 		{ TEXT("bNativeBool"), [](UReflectionTestObject* O) { O->bNativeBool = true; }, TEXT("True") },
 		{ TEXT("bSecondFlag"), [](UReflectionTestObject* O) { O->bSecondFlag = true; }, TEXT("True") },
 		{ TEXT("bFirstFlag"), [](UReflectionTestObject* O) { O->bFirstFlag = false; }, TEXT("False") },
+		{ TEXT("bWideFlag"), [](UReflectionTestObject* O) { O->bWideFlag = true; }, TEXT("True") },
 		{ TEXT("Label"), [](UReflectionTestObject* O) { O->Label = TEXT("Couldn't \"say\"\nC:\\path\ttab\r"); }, TEXT("\"Couldn\\'t \\\"say\\\"\\nC:\\\\path\\ttab\\r\"") },
 		{ TEXT("Label"), [](UReflectionTestObject* O) { O->Label = FString(); }, TEXT("\"\"") },
 		{ TEXT("Tag"), [](UReflectionTestObject* O) { O->Tag = FName(TEXT("Jump")); }, TEXT("\"Jump\"") },
@@ -87,6 +118,7 @@
 		{ TEXT("Id"), [](UReflectionTestObject* O) { O->Id = FGuid(0x1A00A983, 0x4C960941, 0xD9655E96, 0x3D8FDFBA); }, TEXT("1A00A9834C960941D9655E963D8FDFBA") },
 		{ TEXT("Id"), [](UReflectionTestObject* O) { O->Id = FGuid(); }, TEXT("00000000000000000000000000000000") },
 		{ TEXT("Reference"), [](UReflectionTestObject* O) { O->Reference.MemberName = FName(TEXT("KeyMesh")); }, TEXT("(MemberName=\"KeyMesh\")") },
+		{ TEXT("Reference"), [Target](UReflectionTestObject* O) { O->Reference.MemberName = FName(TEXT("KeyMesh")); O->Reference.Count = 9; O->Reference.Target = Target; }, FString::Printf(TEXT("(MemberName=\"KeyMesh\",Count=9,Target=\"/Script/CoreUObjectTests.ReflectionTestObject'%s'\")"), *Target->GetPathName()) },
 		{ TEXT("Mode"), [](UReflectionTestObject* O) { O->Mode = ETestNamespacedMode::Second; }, TEXT("Second") },
 		{ TEXT("Kind"), [](UReflectionTestObject* O) { O->Kind = ETestEnumClass::Beta; }, TEXT("Beta") },
 		{ TEXT("Numbers"), [](UReflectionTestObject* O) { O->Numbers = { 1, -2, 3 }; }, TEXT("(1,-2,3)") },
@@ -94,6 +126,7 @@
 		{ TEXT("Words"), [](UReflectionTestObject* O) { O->Words = { TEXT("a,b"), TEXT("c)") }; }, TEXT("(\"a,b\",\"c)\")") },
 		{ TEXT("Strong"), [](UReflectionTestObject* O) { O->Strong = nullptr; }, TEXT("None") },
 		{ TEXT("Strong"), [Target](UReflectionTestObject* O) { O->Strong = Target; }, FString::Printf(TEXT("\"/Script/CoreUObjectTests.ReflectionTestObject'%s'\""), *Target->GetPathName()) },
+		{ TEXT("RawStrong"), [Target](UReflectionTestObject* O) { O->RawStrong = Target; }, FString::Printf(TEXT("\"/Script/CoreUObjectTests.ReflectionTestObject'%s'\""), *Target->GetPathName()) },
 		{ TEXT("ClassRef"), [](UReflectionTestObject* O) { O->ClassRef = UReflectionTestDerived::StaticClass(); }, TEXT("\"/Script/CoreUObject.Class'/Script/CoreUObjectTests.ReflectionTestDerived'\"") },
 		{ TEXT("Children"), [Target](UReflectionTestObject* O) { O->Children = { Target, nullptr }; }, FString::Printf(TEXT("(\"/Script/CoreUObjectTests.ReflectionTestObject'%s'\",None)"), *Target->GetPathName()) },
 	};
@@ -105,7 +138,9 @@
 		UReflectionTestObject* Source = MakeObject(TEXT("Source"));
 		UReflectionTestObject* Dest = MakeObject(TEXT("Dest"));
 		Case.Set(Source);
-		EXPECT_EQ(Export(Source, Case.Property), Case.Expected);
+		EXPECT_TRUE(IsExactly(Export(Source, Case.Property), Case.Expected));
+		// Dest still holds its initial values here, so it can stand as the default container.
+		EXPECT_TRUE(IsExactly(ExportInContainer(Source, Dest, Case.Property), Case.Expected));
 		// Reads the expected text, not the text just exported, so the import is still tested on
 		// the right form when the export differs.
 		const TCHAR* End = Import(Dest, Case.Property, *Case.Expected);
@@ -113,6 +148,12 @@
 		ASSERT_NE(End, nullptr);
 		EXPECT_EQ(*End, 0) << "the whole value is consumed";
 		EXPECT_TRUE(SameValue(Source, Dest, Case.Property));
+		// Dest has the value by now, so the container form needs an object of its own.
+		UReflectionTestObject* ContainerDest = MakeObject(TEXT("ContainerDest"));
+		const TCHAR* ContainerEnd = ImportInContainer(ContainerDest, Case.Property, *Case.Expected);
+		ASSERT_NE(ContainerEnd, nullptr);
+		EXPECT_EQ(*ContainerEnd, 0) << "the whole value is consumed";
+		EXPECT_TRUE(SameValue(Source, ContainerDest, Case.Property));
 	}
 }
 
@@ -134,7 +175,8 @@
 	// bFirstFlag, the neighbouring bit, which a careless bitfield write would clear. The Color
 	// text names only A and R, in reverse order, so G must keep its initial 1.0. In the Reference
 	// row the unknown member holds a nested list with a quoted parenthesis; it must be skipped as
-	// a whole for Count=9 to be reached. A trailing comma in (4,5,) adds no third element.
+	// a whole for Count=9 to be reached. A trailing comma in (4,5,) adds no third element. The
+	// Label and ToString comparisons use Equals, which tells letter case apart where == does not.
 	const FCase Cases[] = {
 		{ TEXT("bNativeBool"), TEXT("true"), [](UReflectionTestObject* O) { return O->bNativeBool; } },
 		{ TEXT("bNativeBool"), TEXT("1.0"), [](UReflectionTestObject* O) { return O->bNativeBool; } },
@@ -145,9 +187,9 @@
 		{ TEXT("Mode"), TEXT("1"), [](UReflectionTestObject* O) { return O->Mode == ETestNamespacedMode::Second; } },
 		{ TEXT("Kind"), TEXT("\"Beta\""), [](UReflectionTestObject* O) { return O->Kind == ETestEnumClass::Beta; } },
 		{ TEXT("Tag"), TEXT("None"), [](UReflectionTestObject* O) { return O->Tag.IsNone(); } },
-		{ TEXT("Label"), TEXT("\"unknown \\q escape\""), [](UReflectionTestObject* O) { return O->Label == TEXT("unknown q escape"); } },
-		{ TEXT("Note"), TEXT("LOCTEXT(\"Key\", \"Hello\")"), [](UReflectionTestObject* O) { return O->Note.ToString() == TEXT("Hello") && FTextInspector::GetKey(O->Note) == TEXT("Key"); } },
-		{ TEXT("Note"), TEXT("\"Trace\""), [](UReflectionTestObject* O) { return O->Note.ToString() == TEXT("Trace") && O->Note.IsCultureInvariant(); } },
+		{ TEXT("Label"), TEXT("\"unknown \\q escape\""), [](UReflectionTestObject* O) { return O->Label.Equals(TEXT("unknown q escape")); } },
+		{ TEXT("Note"), TEXT("LOCTEXT(\"Key\", \"Hello\")"), [](UReflectionTestObject* O) { return O->Note.ToString().Equals(TEXT("Hello")) && FTextInspector::GetKey(O->Note) == TEXT("Key"); } },
+		{ TEXT("Note"), TEXT("\"Trace\""), [](UReflectionTestObject* O) { return O->Note.ToString().Equals(TEXT("Trace")) && O->Note.IsCultureInvariant(); } },
 		{ TEXT("Color"), TEXT("(A=0.500000, R=0.150000)"), [](UReflectionTestObject* O) { return O->Color.R == 0.15f && O->Color.A == 0.5f && O->Color.G == 1.0f; } },
 		{ TEXT("Reference"), TEXT("(Unknown=(1,\"x)\"),Count=9)"), [](UReflectionTestObject* O) { return O->Reference.Count == 9; } },
 		{ TEXT("Id"), TEXT("1a00a983-4c96-0941-d965-5e963d8fdfba"), [](UReflectionTestObject* O) { return O->Id == FGuid(0x1A00A983, 0x4C960941, 0xD9655E96, 0x3D8FDFBA); } },
@@ -169,9 +211,26 @@
 TEST(PropertyExportText, MalformedTextIsRefusedAndLeavesScalarsUnchanged)
 {
 	UReflectionTestObject* Object = MakeObject(TEXT("Refuser"));
-	// Differs from the class default of 18, so a failed import that reset the value would show up
-	// as well as one that wrote a number.
-	Object->Count = 5;
+	// No text is imported into this twin, so it keeps showing what the scalars must still be.
+	UReflectionTestObject* Untouched = MakeObject(TEXT("Untouched"));
+	// The values differ from the initializers in the class (Count starts at 18, for example), so a
+	// failed import that reset a value would show up as well as one that wrote something.
+	for (UReflectionTestObject* O : { Object, Untouched })
+	{
+		O->Count = 5;
+		O->Byte = 200;
+		O->Ratio = 0.25f;
+		O->Precise = 40.0;
+		O->bNativeBool = true;
+		O->bSecondFlag = true;
+		O->Mode = ETestNamespacedMode::Second;
+		O->Kind = ETestEnumClass::Beta;
+	}
+	// bFirstFlag gets no text of its own; it is here as the neighbouring bit of bSecondFlag.
+	const TCHAR* const Scalars[] = {
+		TEXT("Count"), TEXT("Byte"), TEXT("Ratio"), TEXT("Precise"), TEXT("bNativeBool"),
+		TEXT("bFirstFlag"), TEXT("bSecondFlag"), TEXT("Mode"), TEXT("Kind"),
+	};
 	struct FCase
 	{
 		const TCHAR* Property;
@@ -184,7 +243,12 @@
 	const FCase Cases[] = {
 		{ TEXT("Count"), TEXT("twelve") },
 		{ TEXT("Count"), TEXT("") },
+		{ TEXT("Byte"), TEXT("twelve") },
+		{ TEXT("Ratio"), TEXT("half") },
+		{ TEXT("Precise"), TEXT("quarter") },
 		{ TEXT("bNativeBool"), TEXT("maybe") },
+		{ TEXT("bSecondFlag"), TEXT("maybe") },
+		{ TEXT("Kind"), TEXT("Gamma") },
 		{ TEXT("Label"), TEXT("\"unterminated") },
 		{ TEXT("Note"), TEXT("NSLOCTEXT(\"ns\", \"key\")") },
 		{ TEXT("Color"), TEXT("R=1") },
@@ -199,9 +263,16 @@
 	{
 		SCOPED_TRACE(Case.Text);
 		EXPECT_EQ(Import(Object, Case.Property, Case.Text), nullptr);
-	}
-	// Count is the one value compared afterwards; both of its rows, a word and an empty text, must
-	// have left the 5 in place.
+		EXPECT_EQ(ImportInContainer(Object, Case.Property, Case.Text), nullptr);
+		// Compared after every row and not once at the end, so a failure names the text that
+		// caused it. Rows of other types must leave the scalars alone as well.
+		for (const TCHAR* Scalar : Scalars)
+		{
+			EXPECT_TRUE(SameValue(Object, Untouched, Scalar)) << Scalar;
+		}
+	}
+	// Compared with the literal too, which does not depend on the twin; both rows of Count, a word
+	// and an empty text, must have left the 5 in place.
 	EXPECT_EQ(Object->Count, 5);
 }
 
@@ -219,7 +290,7 @@
 	FString Text;
 	// Takes the address of the struct value itself, not of the object that contains it.
 	Property->ExportTextItem_Direct(Text, &Object->Reference, &Default, Object, PPF_None);
-	EXPECT_EQ(Text, TEXT("(MemberName=\"X\")"));
+	EXPECT_TRUE(IsExactly(Text, TEXT("(MemberName=\"X\")")));
 
 	FStructProperty* Color = FindFProperty<FStructProperty>(UReflectionTestObject::StaticClass(), TEXT("Color"));
 	FLinearColor White(1.0f, 1.0f, 1.0f, 1.0f);
@@ -228,5 +299,66 @@
 	// Value and default are the same variable, so every member is equal, and the full text can
 	// only come from this struct type ignoring the default.
 	Color->ExportTextItem_Direct(Text, &White, &White, Object, PPF_None);
-	EXPECT_EQ(Text, TEXT("(R=1.000000,G=1.000000,B=1.000000,A=1.000000)")) << "math structs are written whole";
-}
+	EXPECT_TRUE(IsExactly(Text, TEXT("(R=1.000000,G=1.000000,B=1.000000,A=1.000000)"))) << "math structs are written whole";
+}
+
+TEST(PropertyExportText, ContainerExportTakesTheDefaultFromItsContainer)
+{
+	UReflectionTestObject* Object = MakeObject(TEXT("Container"));
+	UReflectionTestObject* Nine = MakeObject(TEXT("CountNine"));
+	UReflectionTestObject* Initial = MakeObject(TEXT("CountInitial"));
+	Object->Reference.Count = 9;
+	Object->Reference.MemberName = FName(TEXT("KeyMesh"));
+	Nine->Reference.Count = 9;
+	// One value against two defaults: Count is left out beside a 9 and written beside the 3 that
+	// the struct's initializer gives.
+	EXPECT_TRUE(IsExactly(ExportInContainer(Object, Nine, TEXT("Reference")), TEXT("(MemberName=\"KeyMesh\")")));
+	EXPECT_TRUE(IsExactly(ExportInContainer(Object, Initial, TEXT("Reference")), TEXT("(MemberName=\"KeyMesh\",Count=9)")));
+}
+
+TEST(PropertyExportText, ContainerExportWritesNothingForAValueEqualToTheDelta)
+{
+	struct FCase
+	{
+		const TCHAR* Property;
+		std::function<void(UReflectionTestObject*)> Set;
+		const TCHAR* Expected;
+	};
+	// Each setter moves the property away from its initial value.
+	const FCase Cases[] = {
+		{ TEXT("Count"), [](UReflectionTestObject* O) { O->Count = -464; }, TEXT("-464") },
+		{ TEXT("bFirstFlag"), [](UReflectionTestObject* O) { O->bFirstFlag = false; }, TEXT("False") },
+		{ TEXT("Label"), [](UReflectionTestObject* O) { O->Label = TEXT("Jump"); }, TEXT("\"Jump\"") },
+		{ TEXT("Kind"), [](UReflectionTestObject* O) { O->Kind = ETestEnumClass::Beta; }, TEXT("Beta") },
+		{ TEXT("Numbers"), [](UReflectionTestObject* O) { O->Numbers = { 1, -2, 3 }; }, TEXT("(1,-2,3)") },
+		{ TEXT("Reference"), [](UReflectionTestObject* O) { O->Reference.Count = 9; }, TEXT("(Count=9)") },
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Expected);
+		FProperty* Property = UReflectionTestObject::StaticClass()->FindPropertyByName(FName(Case.Property));
+		UReflectionTestObject* Object = MakeObject(TEXT("Changed"));
+		UReflectionTestObject* Delta = MakeObject(TEXT("Delta"));
+		// Starts with some text, so that clearing it would be noticed as well as adding to it.
+		FString Text(TEXT("Kept"));
+		EXPECT_FALSE(Property->ExportText_InContainer(0, Text, Object, Delta, Object, PPF_None));
+		EXPECT_TRUE(IsExactly(Text, TEXT("Kept")));
+
+		Case.Set(Object);
+		Text.Empty();
+		EXPECT_TRUE(Property->ExportText_InContainer(0, Text, Object, Delta, Object, PPF_None));
+		EXPECT_TRUE(IsExactly(Text, Case.Expected));
+
+		// Both objects now differ from the class default but not from each other, so only a
+		// comparison with the delta itself leaves the value out.
+		Case.Set(Delta);
+		Text = TEXT("Kept");
+		EXPECT_FALSE(Property->ExportText_InContainer(0, Text, Object, Delta, Object, PPF_None));
+		EXPECT_TRUE(IsExactly(Text, TEXT("Kept")));
+
+		// Without a delta there is nothing to equal, and the value is written.
+		Text.Empty();
+		EXPECT_TRUE(Property->ExportText_InContainer(0, Text, Object, nullptr, Object, PPF_None));
+		EXPECT_TRUE(IsExactly(Text, Case.Expected));
+	}
+}
